Some of the ToolHelp tests under Wine can pass without having seen what they claim to check. An ended child counts as gone even when the process snapshot failed and listed nothing. A start time of 0, which means unknown, is accepted as a match or as a sign of another process, and it can hide whether a closed snapshot is really forgotten. The UTF-8 check over the process list runs only after the specially named children have ended. These checks should fail when their evidence is missing. What they demand today must stay.

The weakness is in the tests' evidence, not in the backend. Several checks here are satisfied by an absence or by a zero, and both of those are also what a failed call produces. The backend's contract says that a failed snapshot is INVALID_HANDLE_VALUE, on which every First and Next returns 0, and that a start time of 0 means unknown. A test that treats either value as a normal answer passes exactly when the thing it tests has broken.

The clearest case is Processes(). It takes the snapshot, walks it and returns the rows, and it never looks at the handle. Suppose CreateToolhelp32Snapshot fails: Process32First returns 0, the loop body never runs, and the caller gets an empty vector. At the end of EndsTheChildItStarted, the check is EXPECT_FALSE(FindProcess(child.Id())). FindProcess presumably searches the rows from Processes(), so with zero rows it finds no child and the check passes, although nothing has been learned about the child.

I want Processes() itself to reject such a listing, because every test that walks the process list through it then benefits. Checking the handle covers the failed snapshot. It does not cover a snapshot that opens but gives no rows, or one that stops early, so I also require the caller's own process to be in the list. That process is certain to be running while the test runs. With the same failed snapshot, the new lines report two failures: the handle equals INVALID_HANDLE_VALUE, and our process is not among the 0 listed. The alternative is a separate assertion beside the absence check, but that would leave the next absence check open to the same mistake.

The handle comparison has one trap. <windows.h> defines INVALID_HANDLE_VALUE as a macro, so writing it with the sysinfo qualifier would not compile after expansion. The plain macro has the same all-ones value as the constant in our header, and a short comment says why it is used. I use EXPECT rather than ASSERT in Processes(), because the fatal form of the assertion needs a function returning void. The walk after a bad handle is harmless, since First returns 0 on it.

The second group concerns start times. EndsTheChildItStarted compares the start time of the opened process with row->startTime, but it does not require either of them to be known. If both calls returned 0, the comparison 0 == 0 would pass, and the test would claim that the ID still names the row's process. Requiring row->startTime to be nonzero first closes this, because the existing equality then forces the other side to be nonzero too. I make it an ASSERT, so that the test does not go on to terminate a process whose identity it could not confirm.

StaleIdDoesNotReachAnotherProcess has the opposite form of the problem. It waits on the opened process only when its start time equals the remembered one. Say the remembered time is 1000 and GetProcessStartTime returns 0 for the opened handle: the present condition is false, the wait is skipped, and a child that still runs goes unnoticed. With the new lines the value is read once into openedStart, and 0 fails the test. A different nonzero value, such as 2000, still means that the ID has gone to another process, and it is left alone as today.

SmallerRecordIsRefused ends by expecting a start time of 0 once the snapshot is closed. Before that it only takes the first row, and the first row may well be a system process whose start time is unknown. In that case the value is 0 before and after CloseHandle, and the last check proves nothing. I therefore continue the walk to our own row and require a nonzero start time there, so that the final 0 is a real change. I choose our own row rather than the first nonzero one because it also fails clearly if the walk ends too soon.

The UTF-8 loop over Processes() in NamesOutsideTheCodePageComeThroughAsUtf8 stands after the loop over the cases. Each Child is local to a loop iteration, so by then its destructor has run and the names this test is about have probably left the list. I move the check to the end of each iteration, where child is still alive, and require the child's ID to be among the rows. It then runs once per case instead of once. The loop variable is called other, because row already holds the child's own record there.

I considered making the ended-child check compare the start time as well as the ID, since an ID can be reused. That would accept some listings that the present check rejects, and it is a separate question, so the expectation stays as it is. Only its comment gains the reason why a missing row can now be trusted.

These are tests, so what they must pin down is their own evidence: a usable snapshot, our process in the listing, a known start time wherever two are compared, and a live child when its name is checked. All of this should hold on a working backend. The one thing still to confirm in CI is that our own row always carries a nonzero start time under Wine, which the backend's contract leads me to expect.

@@ -26,15 +26,24 @@
 };
 
 // The walk the process list does, keeping each row's start time beside it.
+// A failed listing has no rows, which a check that some process is absent
+// would take for its answer. So a failed snapshot fails the test here, and so
+// does a listing without the one process that is sure to run, our own.
 std::vector<ProcessRow> Processes() {
     std::vector<ProcessRow> rows;
     const sysinfo::HANDLE snapshot =
         sysinfo::CreateToolhelp32Snapshot(sysinfo::TH32CS_SNAPPROCESS, 0);
+    // The macro of <windows.h>, which hides the constant of our header.
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE) << "no process snapshot";
     sysinfo::PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
+    bool self = false;
     for (sysinfo::BOOL more = sysinfo::Process32First(snapshot, &entry); more;
-         more = sysinfo::Process32Next(snapshot, &entry))
+         more = sysinfo::Process32Next(snapshot, &entry)) {
         rows.push_back({entry, sysinfo::Process32StartTime(snapshot)});
+        self |= entry.th32ProcessID == ::GetCurrentProcessId();
+    }
+    EXPECT_TRUE(self) << "our own process is not among the " << rows.size() << " listed";
     sysinfo::CloseHandle(snapshot);
     return rows;
 }
@@ -105,7 +114,15 @@
     EXPECT_EQ(sysinfo::Process32First(snapshot, &entry), 0);
     EXPECT_EQ(sysinfo::Process32StartTime(snapshot), 0u) << "no record was given out";
     entry.dwSize = sizeof entry;
-    EXPECT_NE(sysinfo::Process32First(snapshot, &entry), 0);
+    sysinfo::BOOL more = sysinfo::Process32First(snapshot, &entry);
+    EXPECT_NE(more, 0);
+    // Go on to our own row, whose start time is known. The first row may be a
+    // system process without one, and the 0 after CloseHandle would then
+    // prove nothing.
+    while (more && entry.th32ProcessID != ::GetCurrentProcessId())
+        more = sysinfo::Process32Next(snapshot, &entry);
+    EXPECT_NE(more, 0) << "our own process is not in the snapshot";
+    EXPECT_NE(sysinfo::Process32StartTime(snapshot), 0u);
     EXPECT_NE(sysinfo::CloseHandle(snapshot), 0);
     EXPECT_EQ(sysinfo::Process32StartTime(snapshot), 0u) << "a closed snapshot is forgotten";
 }
@@ -186,15 +203,23 @@
             EXPECT_TRUE(IsUtf8(module.szModule)) << module.szModule;
             EXPECT_TRUE(IsUtf8(module.szExePath)) << module.szExePath;
         }
-    }
-    for (const ProcessRow& row : Processes())
-        EXPECT_TRUE(IsUtf8(row.entry.szExeFile)) << row.entry.szExeFile;
+
+        // The whole process list too, while the child is still in it.
+        bool listed = false;
+        for (const ProcessRow& other : Processes()) {
+            EXPECT_TRUE(IsUtf8(other.entry.szExeFile)) << other.entry.szExeFile;
+            listed |= other.entry.th32ProcessID == child.Id();
+        }
+        EXPECT_TRUE(listed) << c.program;
+    }
 }
 
 TEST(toolhelp_wine, EndsTheChildItStarted) {
     wintest::Child child;
     const std::optional<ProcessRow> row = FindProcess(child.Id());
     ASSERT_TRUE(row);
+    // 0 means unknown, and two unknown start times would compare equal below.
+    ASSERT_NE(row->startTime, 0u);
 
     // The kill command's steps: open with every right, check that the ID
     // still names the row's process, end it with exit code 0, close.
@@ -210,7 +235,8 @@
     EXPECT_EQ(exitCode, 0u) << "3 would mean it ran out its time instead";
 
     // A process object lives on while a handle to it is open; once the last
-    // one is closed it leaves the list.
+    // one is closed it leaves the list. Processes() checks that our own process
+    // is in that listing, so a missing child is not just a failed snapshot.
     child.Release();
     EXPECT_FALSE(FindProcess(child.Id())) << "ended child still listed";
 }
@@ -230,7 +256,11 @@
     // command therefore leaves alone.
     const sysinfo::HANDLE process = sysinfo::OpenProcess(kAllAccess, 1, pid);
     if (process != nullptr) {
-        if (sysinfo::GetProcessStartTime(process) == startTime) {
+        // 0 means unknown: it differs from startTime without showing that this
+        // is another process, so a child that still runs would go unnoticed.
+        const std::uint64_t openedStart = sysinfo::GetProcessStartTime(process);
+        EXPECT_NE(openedStart, 0u);
+        if (openedStart == startTime) {
             EXPECT_EQ(::WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "child still runs";
         }
         sysinfo::CloseHandle(process);
